While the directory file's structure is being upgraded, the program still reacts to the user. A click or key press made during the upgrade can be handled before the upgrade has returned, so a command in the main window can start in the middle of it. The progress window can also be closed early, and the main window accepts a close request. Please make the upgrade uninterruptible from the user interface: input waits until the upgrade is over, other windows are blocked meanwhile, and the progress window stays until the upgrade ends. The bars must still be painted as they are today.

UpgradeWithProgress runs UpgradeDatabase on the GUI thread and hands it the show callback. When done is 0 the callback shows the window, fills ProgressBarAkt and calls QApplication::processEvents() so that the window is painted before the work blocks the thread. When done equals total it fills ProgressBarCelk and calls QApplication::processEvents() again. Painting is the only reason for both calls, but without arguments processEvents() dispatches every kind of pending event, including mouse and keyboard input.

That is the cause of the problem. Both calls happen inside UpgradeDatabase, which has not returned yet. The header says that it runs all its steps in one transaction on the work query's connection, and that the callback is told after each statement as well as at the end. So the call with done equal to total is probably made at least once before the transaction is committed. Any slot that runs from there is nested inside the upgrade and may use the same database in the middle of a structure change.

The window does not protect against this either. It is shown with show(), and nothing in UpgradeWithProgress makes it modal, so the owner stays enabled behind it. TMain passes itself as the owner and ADOQuery2 as the work query, so the exposed window is the main one, with its commands. A close request is a second route: the main window could begin to close during the upgrade, and the progress window itself could be closed long before progress->close() is reached.

Take an upgrade with total 5 and a user who clicks a button in the main window while the third statement runs. Today the click waits in the queue through the calls with done 3 and 4, because neither branch of the callback applies to them. At done 5 the callback sets ProgressBarCelk to 1 and processEvents() delivers the click, so the button's slot runs before UpgradeDatabase has returned. With the change, the same call at done 5 repaints the bar and leaves the click queued. It is delivered only when ordinary event processing resumes, after UpgradeWithProgress has finished.

The first part of the solution is therefore to pass QEventLoop::ExcludeUserInputEvents at both places. Qt keeps the excluded input and delivers it later, while paint and expose events still go through, so the bars appear exactly when they do now. I put the call in one small helper, because the reason for the flag is the same in both branches and a later third call should not fall back to the plain form. Dropping processEvents() in favour of repaint() is not a good alternative: a window that has just been shown needs its expose event handled before it can paint at all.

Excluding input is not enough on its own, because a close request from the window system is not classed as user input by Qt and still arrives through processEvents(). For the other windows the remedy is modality: Qt discards close requests for a window that is blocked by a modal one. I choose Qt::ApplicationModal rather than Qt::WindowModal, since the latter blocks only the owner's chain and would block nothing if owner were null. It has to be set before show(), so it belongs right after the window is created.

Modality does not cover the progress window itself, which is the one window that is not blocked. Overriding closeEvent in TDialogUprStruct would be the usual way, but that needs a declaration in the header, and the rule only applies while an upgrade runs. A small event filter that ignores QEvent::Close does the same job locally. It needs no signals or slots, hence no Q_OBJECT, and it lives on the stack of UpgradeWithProgress.

The filter has one consequence that must not be missed. QWidget::close() sends the same QEvent::Close and gives up if the event is ignored, so the final progress->close() would be refused as well. The filter is therefore removed just before that call. As an example, a close request handled at done 0 hides the window today, and the later setValue(1) on ProgressBarCelk fills a bar that nobody sees. With the filter the window stays visible, shows the full bar at done 5, and closes when UpgradeDatabase has returned.

Some edge cases stay simple. With total 0 both branches run in one call, and both go through the helper. A failed upgrade takes the same path, since the filter is removed and the window closed before upgraded is returned, whatever its value. The filter is declared after progress, so it is destroyed first, and QObject takes a destroyed filter off the watched object anyway. Input held back during the upgrade is not thrown away: a click on the main window acts afterwards, when the structure is settled, and I find that acceptable.

A test should pin down the behaviour during the upgrade. Events posted from a zero timer are still dispatched by the helper, so a timer can find the progress window, check that it is the active modal widget, call close() on it and expect false with the window still visible. After UpgradeWithProgress returns, no modal widget should remain, and both the result and the error text should be what UpgradeDatabase gave.

@@ -3,13 +3,17 @@
  * upgraded, and runs the upgrade with it. ProgressPanelLayout gives the shared raised panel with a
  * bold caption, the dialog's constructor adds two bars below the caption and centres the window,
  * and UpgradeWithProgress owns the window for the length of the upgrade, fills the bars from
- * UpgradeDatabase's callback and closes the window afterwards.
+ * UpgradeDatabase's callback and closes the window afterwards. Until then the user cannot get in
+ * between: input is left in the queue, the program's other windows are blocked and the progress
+ * window refuses to be closed.
  */
 #include "app/UpgradeDialog.h"
 
 #include "db/contacts/Upgrade.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +21,34 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Refuses every request to close the window it is installed on. A close request from the window
+// system does not count as user input for Qt, so it arrives even while input is held back.
+// QWidget::close() is refused as well: remove the filter before closing the window from code.
+class CloseRefusal : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the windows paint themselves in the middle of the upgrade. Mouse and keyboard events stay
+// in the queue and are delivered once the program is back in its ordinary event loop, so no
+// command can start while UpgradeDatabase is still on the stack.
+void ProcessAllButInput()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 QVBoxLayout* ProgressPanelLayout(QDialog* window, const QString& caption)
 {
@@ -75,6 +107,12 @@
 bool UpgradeWithProgress(int version, db::Query* work, QWidget* owner, QString* error)
 {
     auto progress = std::make_unique<TDialogUprStruct>(owner);
+    // Blocks the other windows, so that none of them accepts a close request during the upgrade.
+    // Application-wide, because there may be no owner; it has to be set before the window is shown.
+    progress->setWindowModality(Qt::ApplicationModal);
+    // The progress window is not blocked by its own modality and needs the filter instead.
+    CloseRefusal refusal;
+    progress->installEventFilter(&refusal);
     // The bars are set twice: the current one full at the start, the overall one at the end.
     auto show = [&](int done, int total) {
         if (done == 0) {
@@ -82,14 +120,17 @@
             progress->ProgressBarAkt->setValue(1);
             // The upgrade runs on this thread, so the window is painted here before the work
             // blocks it.
-            QApplication::processEvents();
+            ProcessAllButInput();
         }
         if (done == total) {
             progress->ProgressBarCelk->setValue(1);
-            QApplication::processEvents();
+            // UpgradeDatabase has not returned yet, so input has to wait here too.
+            ProcessAllButInput();
         }
     };
     const bool upgraded = UpgradeDatabase(version, work, show, error);
+    // The upgrade is over, whether it succeeded or not: the window may be closed again.
+    progress->removeEventFilter(&refusal);
     progress->close();
     return upgraded;
 }
